A finding may ask for a turn of 90 or 180 degrees, for instance when a person decides it by hand. Today such a page is resampled like a slanted one and gets an odd number of rows and columns, so a whole page of even size gains a row and a column of fill.

A turn that is a whole number of quarter turns, or misses one by less than min_turn, should be made exactly: every pixel is kept as it is and the size is that of the cut. The maximum result size must still hold for every finding and may rise for that. Other turns stay as they are.

PlanResult knows two ways to make a page. If the finding's turn is at least min_turn and not zero, it calls PlanSlanted with the whole turn and the interpolation from the options. Otherwise it calls PlanStraight, which returns angle 0.0 and INTERP_NEAREST and leaves any turning to quarterTurns. The only quarter turns that reach either function today are those from options.quarter_turns.

So a finding with a turn of 90.0 counts as slanted. It gets an angle of pi/2 radians, the caller's interpolation, and a width and height from PixelsAround, which always gives an odd number. Nothing in that turn needs resampling, because each output pixel corresponds to exactly one source pixel. The straight path already expresses this through quarterTurns, but the finding's own turn never gets there.

Such turns are legitimate input. vorlane_finding_decide accepts turns from -180 to 180, and max_turn may be as high as 180. Someone who sees a sheet lying on its side will naturally enter 90, and someone who sees it upside down will enter 180. These are round numbers typed by people, so the exact values are the likely ones.

Take a page of 1000 by 800 pixels, kept whole, with turn 90, min_turn 0.05, a max_turn that allows it and no quarter turns from the options. Under the present lines the turned cut is about 800 wide and 1000 high. The page's middle lies between pixels, at (499.5, 399.5), so the chosen centre pixel is half a pixel off in each direction. The result comes out as 801 by 1001, which means one column and one row of pure fill, and the pixels go through the interpolation.

Under the new lines, MadeOf returns a slant of 0.0 and one quarter for the same input. The cut is taken in the unturned page, so it covers 1000 columns and 800 rows, and PlanStraight swaps them to 800 by 1000. The centre output pixel (399, 499) maps to source pixel (499, 400). The Turn has angle 0.0, INTERP_NEAREST and quarterTurns 1, which is the same kind of record that options.quarter_turns = 1 already produces for an unturned page. The code that makes the page therefore should not need to learn anything new.

Testing only for exact multiples of 90 would leave an odd gap. A turn of 0.02 degrees is not made today, because min_turn says that it is not worth resampling for. A turn of 90.02 degrees is just as close to a straight result, yet it is resampled, and the page above becomes 803 by 1003. I therefore compare the distance to the nearest quarter turn with min_turn as well, and 90.02 then gives the same 800 by 1000 page as 90.

The order of the checks in MadeOf matters. A turn below min_turn must still not be made at all, even when min_turn is large. With min_turn 70 and a turn of 60, the nearest quarter is 90 degrees, and rounding first would turn a page that is left alone today. So the first line returns no slant and no quarters for anything under min_turn, and only then is the nearest quarter looked for. The test rest == 0.0 is needed because min_turn may be 0, where the comparison with less-than would never succeed.

A large min_turn has one more consequence that I accept knowingly. With min_turn 30, a turn of 65 is made as 90 in the new lines, whereas today it is made as 65. This follows the meaning that min_turn already has near zero, where a deviation smaller than the limit is not resampled. With the default of 0.05 it concerns only turns within a twentieth of a degree of a whole quarter.

I considered splitting every turn into quarters and a remaining slant, so that 92 degrees would become one quarter plus 2 degrees. That gains nothing for the picture, because a slanted page is resampled anyway, and it could shift the rounding of single pixels. MadeOf therefore returns either quarters or the full slant, never both, and a page that stays slanted is planned with the same angle and the same cut as today.

Another possibility is to leave the decision in PlanResult and compute the cut at 90 degrees. The straight path, however, reads the cut in the coordinates of the unturned page, as the use of page.width for the columns shows, so a cut taken at 90 degrees would have its axes exchanged. Passing made.slant to CutOf gives the right coordinates in both cases. The margin is added equally on all four sides there, so it does not matter that the quarter turn comes afterwards.

The finding's quarters and those from the options have to be added. The finding contributes -2 to 2, because its turn is at most 180 degrees either way, and the options contribute 0 to 3. Adding 4 before the remainder keeps the sum positive, so a turn of -90 gives 3 and a turn of 180 together with options.quarter_turns = 3 gives 1. The result must stay within 0..3, because PixelOf distinguishes those values and PixelBelowCentre probably uses the number as an index.

MostResultSize needs attention too, since it promises a bound for any finding and derives it from max_turn. With max_turn 70 and min_turn 30, a finding of 70 degrees is now made as 90. For a page 100 wide and 1000 high, the present bound on the width is 977 pixels without a margin, but the result would be 1000 wide. SteepestMade raises the angle to the quarter turn that max_turn itself would be rounded to, and the bound becomes 1008. Checking max_turn alone is enough, because no smaller turn lies closer to 90 degrees from below, and LongestTurned stops at a right angle in any case. With the defaults of 45.0 and 0.05 the bound does not change.

Swapping width and height for odd quarter turns currently stands in three places, each with its own pair of mutable variables. Since the number of quarters now has two sources, I put that rule into SizeTurned, which works on the existing ResultSize. No std::swap is left in the three functions that used it, so <utility> should no longer be needed. PlanMade then becomes the one place that adds up the quarters and chooses between the two ways of planning.

Tests should pin down the 1000 by 800 page at 90, -90 and 180 degrees, with sizes 800 by 1000, 800 by 1000 and 1000 by 800, angle 0.0 and quarterTurns 1, 3 and 2. They should also cover 90.02 and 90.1 degrees with min_turn 0.05, where the first is exact and the second stays slanted with odd sizes, and a turn of 60 with min_turn 70, which must not be made. An end-to-end check should compare the pixels at 90 degrees with those from a zero turn and quarter_turns 1. The last case is the page of 100 by 1000 with max_turn 70 and min_turn 30, where the planned size must stay within MostResultSize.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 #include <span>
-#include <utility>
 
 #include "engine/judge/finding.h"
 
@@ -41,6 +40,43 @@
   return std::abs(finding.turn) <= options.max_turn ? VORLANE_OK : VORLANE_TURN_TOO_LARGE;
 }
 
+// Degrees of a quarter turn.
+constexpr double kQuarterTurn = 90.0;
+
+// How the turn of a finding is made: by quarter turns, which move pixels and change none, or by a
+// slant, for which the page is resampled. One of the two at least is 0.
+struct MadeTurn {
+  double slant;      // degrees, clockwise positive
+  int32_t quarters;  // -2..2, clockwise positive
+};
+
+// A turn under `minTurn` is not made. One that misses a whole number of quarter turns by less than
+// `minTurn` is made as these, since the rest is not worth resampling for.
+MadeTurn MadeOf(double degrees, double minTurn) {
+  if (std::abs(degrees) < minTurn) return {0.0, 0};
+  const auto quarters = static_cast<int32_t>(std::lround(degrees / kQuarterTurn));
+  const double rest = degrees - quarters * kQuarterTurn;
+  if (rest == 0.0 || std::abs(rest) < minTurn) return {0.0, quarters};
+  return {degrees, 0};
+}
+
+// The steepest turn, in degrees, that is made for findings of up to max_turn. It is more than
+// max_turn where that is so close below a quarter turn that the quarter turn is made.
+double SteepestMade(const vorlane_apply_options& options) {
+  const MadeTurn made = MadeOf(options.max_turn, options.min_turn);
+  return std::max(options.max_turn, made.quarters * kQuarterTurn);
+}
+
+// The quarter turns of the result, 0..3: those of the finding and those that the options add.
+int32_t AllQuarterTurns(const MadeTurn& made, const vorlane_apply_options& options) {
+  return (options.quarter_turns + made.quarters + 4) % 4;
+}
+
+// The size that a page of `size` has after quarter turns.
+ResultSize SizeTurned(const ResultSize& size, int32_t quarterTurns) {
+  return quarterTurns % 2 == 0 ? size : ResultSize{size.height, size.width};
+}
+
 CutRect WholePage(const vorlane_image& page, double degrees) {
   const double right = page.width - 0.5;
   const double bottom = page.height - 0.5;
@@ -53,7 +89,7 @@
   return cut.right - cut.left < kLeastShare || cut.bottom - cut.top < kLeastShare;
 }
 
-// What is kept, in the page turned by `degrees`; empty when nothing is.
+// What is kept, in the page turned by `degrees` and by no quarter turn yet; empty when nothing is.
 CutRect CutOf(const vorlane_image& page, const vorlane_finding& finding,
               const vorlane_apply_options& options, double degrees) {
   const CutRect whole = WholePage(page, degrees);
@@ -105,12 +141,10 @@
 Turn PlanStraight(const vorlane_image& page, const CutRect& cut, int32_t quarterTurns) {
   const Pixels columns = TouchedPixels(cut.left, cut.right, page.width);
   const Pixels rows = TouchedPixels(cut.top, cut.bottom, page.height);
-  int32_t width = columns.count;
-  int32_t height = rows.count;
-  if (quarterTurns % 2 != 0) std::swap(width, height);
+  const ResultSize size = SizeTurned({columns.count, rows.count}, quarterTurns);
   const SourcePixel centre =
-      PixelOf(columns, rows, quarterTurns, (width - 1) >> 1, (height - 1) >> 1);
-  return {0.0, centre.x, centre.y, width, height, INTERP_NEAREST, quarterTurns};
+      PixelOf(columns, rows, quarterTurns, (size.width - 1) >> 1, (size.height - 1) >> 1);
+  return {0.0, centre.x, centre.y, size.width, size.height, INTERP_NEAREST, quarterTurns};
 }
 
 // The odd number of pixels around `centre` that reaches from `from` to `to`.
@@ -133,14 +167,14 @@
   const double centerY = std::round(middleY - u * sine + v * cosine);
   const double turnedX = (centerX - middleX) * cosine - (centerY - middleY) * sine;
   const double turnedY = (centerX - middleX) * sine + (centerY - middleY) * cosine;
-  int32_t width = PixelsAround(turnedX, cut.left, cut.right);
-  int32_t height = PixelsAround(turnedY, cut.top, cut.bottom);
-  if (quarterTurns % 2 != 0) std::swap(width, height);
+  const ResultSize size = SizeTurned({PixelsAround(turnedX, cut.left, cut.right),
+                                      PixelsAround(turnedY, cut.top, cut.bottom)},
+                                     quarterTurns);
   return {angle,
           static_cast<int32_t>(centerX),
           static_cast<int32_t>(centerY),
-          width,
-          height,
+          size.width,
+          size.height,
           interpolation,
           quarterTurns};
 }
@@ -149,6 +183,16 @@
   constexpr int32_t kOfCore[] = {INTERP_NEAREST, INTERP_BILINEAR, INTERP_BICUBIC};
   static_assert(VORLANE_NEAREST == 0 && VORLANE_BILINEAR == 1 && VORLANE_BICUBIC == 2);
   return kOfCore[interpolation];
+}
+
+// Plans the turn that `made` says, for a cut in the page turned by its slant alone. Pixels are
+// resampled only where there is a slant.
+Turn PlanMade(const vorlane_image& page, const CutRect& cut, const MadeTurn& made,
+              const vorlane_apply_options& options) {
+  const int32_t quarterTurns = AllQuarterTurns(made, options);
+  if (made.slant == 0.0) return PlanStraight(page, cut, quarterTurns);
+  return PlanSlanted(page, cut, made.slant, quarterTurns,
+                     CoreInterpolation(options.interpolation));
 }
 
 // The longest that side a, with b at a right angle to it, gets by turns of up to `degrees`.
@@ -164,14 +208,11 @@
                           const vorlane_apply_options& options, Turn* turn) {
   const vorlane_status status = CheckFinding(page, finding, options);
   if (status != VORLANE_OK) return status;
-  const bool isTurned = std::abs(finding.turn) >= options.min_turn && finding.turn != 0.0;
-  const double degrees = isTurned ? finding.turn : 0.0;
-  const CutRect cut = CutOf(page, finding, options, degrees);
+  const MadeTurn made = MadeOf(finding.turn, options.min_turn);
+  const CutRect cut = CutOf(page, finding, options, made.slant);
   if (IsEmpty(cut)) return VORLANE_BAD_FINDING;
 
-  *turn = isTurned ? PlanSlanted(page, cut, degrees, options.quarter_turns,
-                                 CoreInterpolation(options.interpolation))
-                   : PlanStraight(page, cut, options.quarter_turns);
+  *turn = PlanMade(page, cut, made, options);
   const bool isCentred = turn->centerX >= 0 && turn->centerX < page.width && turn->centerY >= 0 &&
                          turn->centerY < page.height;
   if (!isCentred) return VORLANE_BAD_FINDING;
@@ -182,11 +223,11 @@
 
 ResultSize MostResultSize(const vorlane_image& page, const vorlane_apply_options& options) {
   const double more = 2 * std::max(options.margin, 0.0) + kRoundingPixels;
-  ResultSize most{
-      static_cast<int32_t>(LongestTurned(page.width, page.height, options.max_turn) + more),
-      static_cast<int32_t>(LongestTurned(page.height, page.width, options.max_turn) + more)};
-  if (options.quarter_turns % 2 != 0) std::swap(most.width, most.height);
-  return most;
+  const double steepest = SteepestMade(options);
+  const ResultSize most{
+      static_cast<int32_t>(LongestTurned(page.width, page.height, steepest) + more),
+      static_cast<int32_t>(LongestTurned(page.height, page.width, steepest) + more)};
+  return SizeTurned(most, options.quarter_turns);
 }
 
 SourcePixel PixelBelowCentre(const Turn& turn, int32_t rowsBelow) {
